The icons at 16, 22, 24 and 32 pixels look soft. They are the 48-unit drawing scaled down, so many straight edges land between two pixels and smear into both. The thin outlines and the white plus suffer most, and small icons are hard to recognise without them. Below 48 pixels, the outlines of the square and the box, the sides of the brown strip, and the long sides of the plus arms and the arrow shaft should lie on whole pixels, with both icons still centred. Curves and diagonals may stay smoothed. Icons of 48 pixels and larger must look as they do today.

Both paint functions use fixed coordinates on the 48-unit grid, and `main` applies `p.scale(size / 48.0, size / 48.0)` before it calls them. The painter has antialiasing switched on, so an edge that falls inside a pixel gives that pixel a mixed colour. Nothing in `Interface` or `Decompressor` knows the target size, so neither can avoid this.

The 16-pixel icon shows the effect clearly. The left side of the square is at 3 units, which is pixel position 1, and its 2-unit pen is two thirds of a pixel wide. The outline therefore covers 0.67 to 1.33, which is a third of each of two columns, and neither column gets the dark blue. The vertical bar of the plus is 3 units wide, so it is exactly 1 pixel wide, but it is centred on position 8. It covers 7.5 to 8.5 and gives two half-covered columns instead of one white one.

Rounding the scale factor would not help, because the sizes are fixed and the factor has to be size divided by 48. Turning antialiasing off would give jagged circles, corners and arrow heads. A separate set of drawings for each small size would give the most control, but it would mean several more copies of the same shapes to keep in step. I prefer to keep one drawing and let it ask where the nearest pixel edge is.

So I add a small `Grid` struct that holds the size and answers in grid units. Since its answers are in units, the existing `p.scale` call stays as it is and the paint functions still read as a 48-unit drawing. `fit` rounds a coordinate to the nearest pixel edge, `outline` and `stroke` give the two pen widths, and `frame` adjusts a rectangle so that the outside of its outline ends on pixel edges. The paint functions take the grid as a second parameter, so the function pointer in the `icons` table changes with them.

The pen widths need different rules. A rectangle's outline can be 1 pixel wide, because `frame` places its centre half a pixel inside the fitted outer edge. The white strokes run along the middle of the icon, at 24 units, and that is a boundary between two pixels for the even sizes in the list. A line centred on a boundary is sharp only when its width is an even number of pixels, so `stroke` returns 2 pixels at the small sizes. This makes the plus bolder at 16 pixels, which also helps it to stand out.

With the new lines, the square at 16 pixels has its outer edges at 2 and 46 units, which round to pixels 1 and 15. Its left outline fills column 1 completely, from 1 to 2. The vertical bar of the plus covers 7 to 9, which is two full columns. At 24 pixels the outline of the square is already sharp today, since its 1-pixel pen is centred on 1.5, and `frame` gives the same position. The plus does change there: it covers 11.25 to 12.75 now and 11 to 13 afterwards.

The wider plus needs care at its ends, because round caps extend half a pen width beyond the line. If I kept the arms 8 units long at 16 pixels, the caps would run over the dark green ring. I therefore fit the full reach of 9.5 units, caps included, and subtract half the pen to get the arm. At 16 pixels the reach is 3 pixels, which is exactly where the inside of the ring begins, because the fitted outer radius is 4 pixels and the ring is 1 pixel wide.

Rounding can also pull a centred shape to one side. At 24 pixels the sides of the brown strip, 21 and 27 units, are 10.5 and 13.5 pixels, and `qRound` would turn them into 11 and 14. I round the half width of 3 units instead and measure it from the middle, which gives 10 and 14. The circle has the same problem at 22 pixels, where 12 and 36 units are 5.5 and 16.5, so I fit its radius and leave its centre alone. The top of the strip is fitted separately, so at 16 pixels it starts on the same row as the outline of the box and covers it there. I accept that, because the strip is painted over the lower half of that outline today.

From 48 pixels up, `fit` returns its argument, `outline` returns 2 and `stroke` returns 3. The rectangles, the circle radius of 11, the arm of 8 and the strip then come out with the numbers that stand in the code now. The larger icons therefore do not change, and the blur matters much less there anyway. The arrow's path also keeps its points at every size and only gets the new pen, so its diagonal head stays smoothed.

A test should read pixels rather than compare whole images, because antialiased curves can probably differ between Qt versions. In the 16-pixel `vaultwyn` icon at row 8, column 0 should be transparent, column 1 the outline colour, and columns 7 and 8 white. Mirroring the small icons left to right is a good check on the centring, with a small tolerance on the curves. For 48 pixels and above, the images should match those made by the present code.

@@ -1,5 +1,6 @@
 // Paints the PNG icons of the hicolor theme: the same shapes as the SVG icons beside this file,
-// drawn on a 48-unit grid and scaled to each size.
+// drawn on a 48-unit grid and scaled to each size. Below 48 pixels the outlines and strokes are
+// also fitted to whole pixels, so there they differ slightly from the SVG icons.
 // make_icons <output folder>: writes <size>x<size>/apps/<name>.png for every size.
 
 #include <QDir>
@@ -11,30 +12,60 @@
 
 namespace {
 
-// Coordinates are on the 48-unit grid. The square runs from 3 to 45 and its 2-unit pen reaches one
-// unit further, to 2 and 46, so nothing is cut off at the edge.
-void Interface(QPainter &p)
+// Fits shapes to whole pixels below 48 pixels, where an edge inside a pixel shows as blur. Takes and
+// returns grid units; from 48 pixels up the drawing keeps its plain numbers.
+struct Grid
 {
-    p.setPen(QPen(QColor(0x19, 0x45, 0x7d), 2));
+    const int size;
+
+    // The nearest pixel edge.
+    qreal fit(qreal units) const
+    {
+        return size < 48 ? qRound(units * size / 48) * 48.0 / size : units;
+    }
+    // Pen width of the dark outlines: one pixel when fitted.
+    qreal outline() const { return size < 48 ? 48.0 / size : 2; }
+    // Pen width of the white strokes. They run along the middle of the icon, which is a pixel edge,
+    // so only an even number of pixels is sharp: two when fitted.
+    qreal stroke() const { return size < 48 ? 2 * 48.0 / size : 3; }
+    // Takes a rectangle meant for a 2-unit pen and puts the outside of its outline on pixel edges.
+    QRectF frame(const QRectF &rect) const
+    {
+        const qreal half = outline() / 2;
+        return QRectF(QPointF(fit(rect.left() - 1) + half, fit(rect.top() - 1) + half),
+                      QPointF(fit(rect.right() + 1) - half, fit(rect.bottom() + 1) - half));
+    }
+};
+
+// Coordinates are on the 48-unit grid. The square and its outline reach from 2 to 46, rounded to
+// whole pixels at the small sizes, so nothing is cut off at the edge.
+void Interface(QPainter &p, const Grid &grid)
+{
+    p.setPen(QPen(QColor(0x19, 0x45, 0x7d), grid.outline()));
     p.setBrush(QColor(0x28, 0x6e, 0xc8));
-    p.drawRoundedRect(QRectF(3, 3, 42, 42), 8, 8);
-    p.setPen(QPen(QColor(0x1e, 0x6e, 0x32), 2));
+    p.drawRoundedRect(grid.frame(QRectF(3, 3, 42, 42)), 8, 8);
+    p.setPen(QPen(QColor(0x1e, 0x6e, 0x32), grid.outline()));
     p.setBrush(QColor(0x46, 0xbe, 0x5a));
-    p.drawEllipse(QPointF(24, 24), 11, 11);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 16), QPointF(24, 32));
-    p.drawLine(QPointF(16, 24), QPointF(32, 24));
+    const qreal radius = grid.fit(12) - grid.outline() / 2;
+    p.drawEllipse(QPointF(24, 24), radius, radius);
+    p.setPen(QPen(Qt::white, grid.stroke(), Qt::SolidLine, Qt::RoundCap));
+    // With its round cap an arm reaches 9.5 units, which keeps it off the green outline.
+    const qreal arm = grid.fit(9.5) - grid.stroke() / 2;
+    p.drawLine(QPointF(24, 24 - arm), QPointF(24, 24 + arm));
+    p.drawLine(QPointF(24 - arm, 24), QPointF(24 + arm, 24));
 }
 
-void Decompressor(QPainter &p)
+void Decompressor(QPainter &p, const Grid &grid)
 {
-    p.setPen(QPen(QColor(0x7d, 0x5a, 0x19), 2));
+    p.setPen(QPen(QColor(0x7d, 0x5a, 0x19), grid.outline()));
     p.setBrush(QColor(0xd2, 0x9a, 0x32));
-    p.drawRoundedRect(QRectF(5, 9, 38, 34), 5, 5);
+    p.drawRoundedRect(grid.frame(QRectF(5, 9, 38, 34)), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x46, 0x32));
-    p.drawRect(QRectF(21, 9, 6, 16));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Measured from the middle, so that rounding cannot push the strip to one side.
+    const qreal half = grid.fit(3);
+    p.drawRect(QRectF(QPointF(24 - half, grid.fit(9)), QPointF(24 + half, grid.fit(25))));
+    p.setPen(QPen(Qt::white, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brown brush is still set here, and drawPath would fill the open arrow head with it.
     p.setBrush(Qt::NoBrush);
     QPainterPath arrow;
@@ -62,7 +93,7 @@
     const struct
     {
         const char *name;
-        void (*paint)(QPainter &);
+        void (*paint)(QPainter &, const Grid &);
     } icons[] = {{"vaultwyn", Interface}, {"vaultwyn-decompressor", Decompressor}};
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
@@ -76,9 +107,10 @@
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            // At 16 pixels the factor is 1/3, so the 42-unit square becomes 14 pixels wide.
+            // At 16 pixels the factor is 1/3, and the square with its outline, 44 units, is fitted
+            // to 14 pixels.
             p.scale(size / 48.0, size / 48.0);
-            icon.paint(p);
+            icon.paint(p, Grid{size});
             // The painter has to let go of the image before it is saved.
             p.end();
             const QString file = dir + u'/' + QLatin1String(icon.name) + QStringLiteral(".png");
